The spectrum tests leave several documented promises of the FFT window unchecked. The centred-window case runs with two window kinds, the range estimate is checked for frequency but not amplitude, and recordings are always 32-bit. Please cover all eight window kinds, FFT sizes above 1024, and 16 and 24-bit recordings. The tests should also cover the analysed span, FFT sizes and window kinds outside the accepted ones, and the fine pitch of keys outside the 88. These numbers reach the user directly, so a regression should fail a test. The program itself must not change.

The weakness is one of coverage. The header of the spectrum code makes precise promises about sizes, window kinds, the analysed span and out-of-range arguments, and the tests hold it to only some of them. I want each of those promises to have a check that fails when it is broken. I change no program code, so every expectation has to follow from what the headers state or from the arithmetic of the inputs.

The cheapest gap is the loop over `{0, 5}` in the centred-window test. It runs five count and cursor pairs for two kinds, which is ten combinations, so a wrong table or factor for the other six kinds passes unnoticed. The expected value in that test is computed from the window table and the amplitude factor of the kind in hand, so nothing in it is special to 0 or 5. Looping to `WindowKindCount` gives forty combinations at no cost in complexity, and it follows the table if a kind is ever added.

That test has a limit, though. It uses `WindowAmplitude` on both sides of the comparison, so a wrong factor would cancel out. I therefore want an independent check with a known answer: a sine at half of full scale should read 50 % with any kind.

The obvious form of that check is to read the sine's own bin, and it is wrong. The factors normalise power, not the single bin. For the Hann window the factor is about 3.266, while a bin-centred sine would need 4 to read its amplitude in one bin, so bin 37 alone reads about 40.8 %. The rest of the power lies in the neighbouring bins. Summing the power over a selected range and taking the root recovers the amplitude, which is what the range estimate of `EstimatePeak` is for.

So the new case selects bins 1 up to but not including 512 and asks for 50 % within 0.03. The square window needs most of that tolerance: its factor is about 1.99899 instead of 2, which gives about 49.975 %. The other kinds land much closer. The same estimate should put the frequency at 37 x 48000 / 1024, or 1734.375 Hz. I allow 0.5 Hz there, about a hundredth of a bin, because some windows have small side lobes that the range cuts unevenly on the two sides.

The plateau test already builds a range whose answer can be worked out by hand. With bins 9, 10 and 11 holding 1, 4 and 4, the power is 1 + 16 + 16 = 33. The present lines check the frequency, which divides by that 33, but never look at `range.amplitude`. An estimate that returned the plain power or the largest bin would pass today. I add the expectation `AmplitudePercent(std::sqrt(33.0))`, which is the documented meaning of a span's amplitude.

For sizes above 1024 I use 4096 and 16384, each with an even and an odd bin, because the phase readout of a centred window has to handle a sign that alternates with the bin. Phases of 63 and 250 degrees are enough. I deliberately leave 0 degrees out of the larger sizes: a rounding error just below zero could legitimately read as almost 360, and a test should not depend on which side it falls. The bin next to the sine must read practically nothing, which catches a transform run at the wrong length.

`AnalysedSpan` deserves both a table of values and a link to the spectrum itself. At size 1024 with the cursor at 1500 of 3000 samples, the span is 988 to 2012. At cursor 512 the left end is exactly 0, and at 513 it is 1. At cursor 2488 the right end reaches 3000 by itself, and at 2489 it would be 3001 and is cut to 3000. These neighbouring cursors pin both limits against an error of one.

The table alone would not show that the span describes what is analysed. So for every row I replace the samples outside the span with a loud constant and require exactly the same amplitudes, then change the first and the last sample of the span in turn and require different ones. Exact comparison is justified here because the transform gets identical input in the first case. In the second, one sample moves by about a billion against 24-bit noise, so the amplitudes cannot all stay the same. I keep the default square window, since tapering kinds weight the first sample with almost nothing.

A refused size must leave everything as it was. I take a copy of the state after a valid Hann computation, then change the kind, the cursor and the size, and compare the three buffers and the table bookkeeping. The sizes cover 0, a power of two below the minimum, values between powers of two, and twice the maximum. Changing the kind as well matters, because an implementation that rebuilt the table before checking the size would otherwise go unnoticed. I compare the vectors with `==` inside `EXPECT_TRUE`, since printing buffers sized for the largest transform on a failure would help nobody.

A kind outside 0 to 7 counts as 0. If I computed the square spectrum and then asked for kind -1 directly, a function that did nothing would pass, because the old result would still be there. Each bad kind therefore follows a Hann computation whose amplitudes are first shown to differ from the square ones.

For narrow recordings the fixture has to change. `Open` writes four bytes per sample today, through the literal 4 passed to both `Format` and `Samples`. I give it a trailing `blockAlign` parameter that defaults to 4, so the existing calls keep their meaning, and I reword its comment. A stored 1 in a 16-bit file must act as 65536 and in a 24-bit file as 256. The test opens noise in the narrow width and then the same noise scaled by hand as 32-bit values, and requires equal amplitudes. The cursor sits at 300, so part of that window also lies before the data.

Several cases compare only the amplitudes in use, and the `spectrum` buffer is allocated for the largest size. A small fixture helper that returns the first N / 2 + 1 values keeps those comparisons short and keeps stale values behind them out of the result.

The last gap is in the note spectrum test. Keys outside 0 to 87 are documented to have a fine pitch of 0, and the settings-range checks at its end only look at strengths. I add the two keys just outside, -1 and 88, using the readout and window the loop has left loaded. They are the most useful values because the spectrum does hold strengths for notes -1 and 88, so a missing range check would yield a plausible number there instead of an obvious failure.

@@ -1,6 +1,7 @@
 // The FFT window's numbers: the spectrum of a window centred on the cursor with zeros outside
 // the data, amplitude and phase of a sine on a bin, the peak and range estimates, marking and
-// the peak list; and the MFT note spectrum against what the Build stores for the same frame.
+// the peak list; the analysed span, the sizes, window kinds and sample widths; and the MFT note
+// spectrum against what the Build stores for the same frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,11 @@
 
 class SpectrumTest : public ::testing::Test {
  protected:
-  // A 32-bit recording (stored values are left-aligned values).
-  WavDocument& Open(const std::vector<std::int32_t>& values, std::uint32_t rate = 48000) {
+  // A recording of blockAlign bytes per sample (with 4, stored values are left-aligned values).
+  WavDocument& Open(const std::vector<std::int32_t>& values, std::uint32_t rate = 48000,
+                    std::uint16_t blockAlign = 4) {
     const std::string path = WriteFile(dir.File("take" + std::to_string(++files) + ".wav"),
-                                       CanonicalWav(Format(4, rate), Samples(4, values)));
+                                       CanonicalWav(Format(blockAlign, rate), Samples(blockAlign, values)));
     wav = WavDocument{};
     EXPECT_EQ(WavOpenDocument(wav, path).message, MessageId::None);
     return wav;
@@ -41,6 +43,10 @@
       values[i] = static_cast<std::int32_t>(
           std::lround(a * std::sin(2 * Pi * b * (static_cast<double>(i) - centre) / n + phi)));
     return values;
+  }
+  // The N / 2 + 1 amplitudes in use.
+  std::vector<double> Amplitudes() const {
+    return std::vector<double>(state.spectrum.begin(), state.spectrum.begin() + state.fftSize / 2 + 1);
   }
   // state.spectrum made of the given bins (all others 0) at size 1024.
   void SetSpectrum(const std::vector<std::pair<int, double>>& bins) {
@@ -74,6 +80,40 @@
   EXPECT_EQ(BinPhase(state, 512), 180.0);
 }
 
+TEST_F(SpectrumTest, ALargerSizeReadsAmplitudeAndPhaseAlike) {
+  const double a = 0.5 * 2147483647.0;
+  for (const std::uint32_t size : {4096u, 16384u}) {
+    for (const std::uint32_t bin : {144u, 577u}) {
+      for (const double degrees : {63.0, 250.0}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size << ", bin " << bin);
+        Open(Sine(40000, a, bin, size, degrees * Pi / 180, 20000));
+        state.fftSize = size;
+        ComputeSpectrum(state, wav, 20000);
+        EXPECT_NEAR(AmplitudePercent(state.spectrum[bin]), 50.0, 0.03);
+        EXPECT_NEAR(AmplitudePercent(state.spectrum[bin + 1]), 0.0, 1e-3);
+        EXPECT_NEAR(BinPhase(state, static_cast<std::int32_t>(bin)), degrees, 1e-5);
+      }
+    }
+  }
+}
+
+// The kinds spread a sine over its neighbouring bins differently; the root of the range's power
+// reads its amplitude with each of them.
+TEST_F(SpectrumTest, ARangeReadsASinesAmplitudeWithEveryWindowKind) {
+  const double rate = 48000;
+  Open(Sine(4096, 0.5 * 2147483647.0, 37, 1024, 1.0, 2000));
+  state.fftSelStart = 1;
+  state.fftSelEnd = 512;
+  for (int kind = 0; kind < WindowKindCount; ++kind) {
+    state.windowKind = kind;
+    ComputeSpectrum(state, wav, 2000);
+    const PeakEstimate range = EstimatePeak(state, 37, rate);
+    ASSERT_TRUE(range.valid && range.range) << kind;
+    EXPECT_NEAR(range.amplitude, 50.0, 0.03) << kind;
+    EXPECT_NEAR(range.frequency, 37 * rate / 1024, 0.5) << kind;
+  }
+}
+
 // The window's samples sit at cursor - N/2 + j; everything outside the data reads 0, whatever
 // the buffer held before (the first computation fills it with a loud tone).
 TEST_F(SpectrumTest, TheWindowIsCentredOnTheCursorWithZerosOutsideTheData) {
@@ -81,7 +121,7 @@
     std::size_t count;
     std::uint32_t cursor;
   } cases[] = {{1, 0}, {100, 0}, {100, 99}, {3000, 2900}, {3000, 1500}};
-  for (const int kind : {0, 5}) {
+  for (int kind = 0; kind < WindowKindCount; ++kind) {
     for (const auto& c : cases) {
       SCOPED_TRACE(::testing::Message() << "kind " << kind << ", " << c.count << " samples at " << c.cursor);
       Open(Sine(4096, 1e9, 5, 1024, 0.0, 0));
@@ -112,6 +152,86 @@
   }
 }
 
+// Samples outside the analysed span change nothing; its first and its last sample count.
+TEST_F(SpectrumTest, TheSpectrumDependsOnTheAnalysedSpanOnly) {
+  const struct {
+    std::uint32_t size, cursor, count, left, right;
+  } cases[] = {{1024, 0, 3000, 0, 512},        {1024, 512, 3000, 0, 1024},
+               {1024, 513, 3000, 1, 1025},     {1024, 1500, 3000, 988, 2012},
+               {2048, 1500, 3000, 476, 2524},  {1024, 2488, 3000, 1976, 3000},
+               {1024, 2489, 3000, 1977, 3000}, {1024, 99, 100, 0, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", " << c.count << " samples at " << c.cursor);
+    const SampleSpan span = AnalysedSpan(c.size, c.cursor, c.count);
+    EXPECT_EQ(span.left, c.left);
+    EXPECT_EQ(span.right, c.right);
+    const std::vector<std::int32_t> values = UniformNoise(c.count, 24);
+    state.fftSize = c.size;
+    Open(values);
+    ComputeSpectrum(state, wav, c.cursor);
+    const std::vector<double> expected = Amplitudes();
+    std::vector<std::int32_t> changed = values;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+      if (i < c.left || i >= c.right) changed[i] = 1000000000;
+    Open(changed);
+    ComputeSpectrum(state, wav, c.cursor);
+    EXPECT_TRUE(Amplitudes() == expected);
+    for (const std::uint32_t edge : {c.left, c.right - 1}) {
+      changed = values;
+      changed[edge] = 1000000000;
+      Open(changed);
+      ComputeSpectrum(state, wav, c.cursor);
+      EXPECT_FALSE(Amplitudes() == expected) << edge;
+    }
+  }
+}
+
+TEST_F(SpectrumTest, ARefusedSizeLeavesEverythingAsItWas) {
+  Open(UniformNoise(4096, 28));
+  state.windowKind = HannWindow;
+  ComputeSpectrum(state, wav, 2000);
+  const SpectrumState before = state;
+  state.windowKind = 3;
+  for (const std::uint32_t size : {0u, 512u, 1000u, 1025u, 1536u, MaxFftSize * 2}) {
+    state.fftSize = size;
+    ComputeSpectrum(state, wav, 1000);
+    EXPECT_TRUE(state.spectrum == before.spectrum) << size;
+    EXPECT_TRUE(state.transformBuffer == before.transformBuffer) << size;
+    EXPECT_TRUE(state.windowTable == before.windowTable) << size;
+    EXPECT_EQ(state.tableKind, before.tableKind) << size;
+    EXPECT_EQ(state.tableSize, before.tableSize) << size;
+  }
+}
+
+TEST_F(SpectrumTest, AnUnknownWindowKindCountsAsTheSquareOne) {
+  Open(UniformNoise(4096, 28));
+  ComputeSpectrum(state, wav, 2000);
+  const std::vector<double> square = Amplitudes();
+  for (const int kind : {-1, WindowKindCount, 1000}) {
+    // Another kind in between, so that the square spectrum is not just left over.
+    state.windowKind = HannWindow;
+    ComputeSpectrum(state, wav, 2000);
+    EXPECT_FALSE(Amplitudes() == square) << kind;
+    state.windowKind = kind;
+    ComputeSpectrum(state, wav, 2000);
+    EXPECT_TRUE(Amplitudes() == square) << kind;
+  }
+}
+
+TEST_F(SpectrumTest, NarrowSamplesReadAsTheirLeftAlignedValues) {
+  for (const std::uint16_t blockAlign : {std::uint16_t{2}, std::uint16_t{3}}) {
+    const std::vector<std::int32_t> stored = UniformNoise(4096, 8 * blockAlign);
+    std::vector<std::int32_t> aligned = stored;
+    for (std::int32_t& value : aligned) value *= 1 << (32 - 8 * blockAlign);
+    Open(stored, 48000, blockAlign);
+    ComputeSpectrum(state, wav, 300);
+    const std::vector<double> narrow = Amplitudes();
+    Open(aligned);
+    ComputeSpectrum(state, wav, 300);
+    EXPECT_TRUE(Amplitudes() == narrow) << blockAlign;
+  }
+}
+
 TEST_F(SpectrumTest, APlateauIsAPeakAndSpansWithoutPowerReadNothing) {
   const double rate = 48000;
   SetSpectrum({{8, 0.5}, {9, 1}, {10, 4}, {11, 4}, {12, 1}, {13, 0.5}});
@@ -131,6 +251,7 @@
   const PeakEstimate range = EstimatePeak(state, 300, rate);
   EXPECT_TRUE(range.valid && range.range);
   EXPECT_NEAR(range.frequency, (9 + 160 + 176) / 33.0 * rate / 1024, 1e-9);
+  EXPECT_DOUBLE_EQ(range.amplitude, AmplitudePercent(std::sqrt(33.0)));
 
   // Silence: no readout, no NaN, no line.
   SetSpectrum({});
@@ -200,6 +321,8 @@
   EXPECT_EQ(readout.spectrum.At(settings.lowestNote - 2), 0.0);
   EXPECT_EQ(readout.spectrum.At(settings.highestNote + 1), 0.0);
   EXPECT_GT(readout.spectrum.At(settings.lowestNote - 1), 0.0);
+  // The notes beside the 88 keys have no fine pitch.
+  for (const int key : {-1, 88}) EXPECT_EQ(KeyFinePitch(readout, key, window, rate, settings), 0.0) << key;
 }
 
 }  // namespace
